When someone exports only part of a report to PDF, for example pages 3 and 5 to 7, a viewer numbers the resulting pages 1 to 4. Anyone who is told to look at page 6 of the report then has to work out where it is in the file. The PDF should tell viewers the report page number of each exported page, so that the page box and thumbnails show 3, 5, 6 and 7. When the exported pages are simply the report's first pages in order, as in a full export, the catalog should stay as it is today.

The need shows up in exports of a page range. StartPage receives the 0-based report page index and stores it in page.ReportIndex, so the filter knows which report page each PDF page came from. The catalog does not pass that on: after /Type /Catalog and /Pages it goes straight to /PageMode. Without further information, a viewer numbers pages by their position in the page tree, starting at 1.

Take the range "3,5-7". The pages arrive with indexes 2, 4, 5 and 6, and /Kids lists four page objects. Under the present lines the viewer calls them 1, 2, 3 and 4. Report page 6 is therefore shown as page 3, and report page 3 as page 1. If the report prints its own page numbers, the paper and the viewer contradict each other, which is confusing when people refer to a page by number.

PDF already has a mechanism for this, the /PageLabels entry of the catalog, which dates from PDF 1.3. It is a number tree whose keys are 0-based positions in the document. Each value is a small dictionary that applies from that position until the next key. /S /D selects decimal numerals and /St gives the number the range starts with. Viewers that do not support the entry ignore it and number the pages as before.

Because a label dictionary applies until the next key, I only need one entry per run of consecutive report pages. PageLabelRanges walks the report indexes and starts a new range at the first page and wherever an index is not exactly one more than the index before it. For 2, 4, 5, 6 that gives two ranges: position 0 with number 3, and position 1 with number 5. A long export with few gaps therefore stays compact.

With the new lines the catalog for that example gains /PageLabels with a /Nums array. The array holds "0 << /S /D /St 3 >>" and "1 << /S /D /St 5 >>", each on its own line. The viewer then shows 3 for the first page and counts 5, 6, 7 for the remaining three. Typing 6 into a viewer that supports labels leads to the report's page 6.

A full export needs none of this. Indexes 0, 1, 2 give a single range at position 0 with number 1, which is exactly what a viewer does by default. WritePageLabels returns early in that case, so the catalog receives no extra bytes. The same holds for a range such as "1-3", which starts at the first page and has no gap. An export without pages gives no ranges and also writes nothing.

The early return has to test both conditions, the number of ranges and the starting number. An export of pages 1 and 3 also starts at number 1, but it has two ranges, (0, 1) and (1, 3), and the second page would be mislabelled as 2 without the entry. An export of pages 4 to 6 has only one range, but that range starts at 4. Checking only one of the conditions would miss one of these two exports.

I considered writing the number tree as an object of its own and referring to it from the catalog. That would take another object number and shift the numbers after it, and WriteCatalog would need a further argument for the reference. The tree is a handful of short lines in ordinary use, and the catalog may hold it directly, so I write it inline. The object numbering and the cross-reference table then need no special handling.

Another option is to give each page its own label, with the number as text in a /P prefix. That needs one entry per page even in a long consecutive run, and the prefix is a text string, which a protected document has to encrypt with the key of the object that contains it. With /S and /St the tree holds only names and integers. PDF encryption covers strings and streams, so a password makes no difference to these lines.

I also considered labelling pages with the numbers that the report itself prints, which can start again in the middle of a report. The filter does not receive such a number in StartPage; it gets only the index. The report page index plus one is also what the page range text counts, so a user who asks for "3,5-7" finds the same numbers in the viewer. That makes it the more predictable choice.

The order of the pages deserves attention. The keys of the number tree are positions in the page tree, and /Kids is built by looping over FPages. WriteCatalog collects the report indexes by looping over the same vector, so position i in both loops is the same page. I add a comment next to kids, because anyone who reorders that loop later would otherwise shift the labels without noticing.

The grouping does not assume that the indexes rise. If a page arrived with a smaller index than the one before it, or with the same index again, it would simply start a new range with its own number. The keys still rise, because they come from the loop position, and a number tree requires sorted keys. Since indexes are 0-based by the filter's contract, adding one keeps /St at 1 or more, as the format demands.

The grouping and writing helpers belong in the anonymous namespace, beside CodePage. They work on plain integers and the object writer, so they need no access to the filter's private page type, and the class interface stays unchanged. WriteCatalog only has to copy each ReportIndex into a vector of int. I include the vector header directly because the helpers name that type. The comment at the top should also mention the labels, since it describes what Finish writes.

A test should export pages 3 and 5 to 7 of a longer report and check that the catalog contains both entries with keys 0 and 1 and start numbers 3 and 5. A second one should export pages 1 and 3, which pins the gap after a normal start. A third should cover a full export and check that /PageLabels is absent. It is also worth running one protected partial export, to confirm that the labels are still plain integers there.

@@ -4,7 +4,9 @@
  * tree's object number and builds the object writer, the font set and the page writer that share
  * it. Each finished page becomes a content stream and a page object, and the page object's number
  * is kept in FPages. Finish then writes the fonts, page tree, document information, outline, named
- * destinations, catalog, cross-reference table and trailer. When a password is set, the text
+ * destinations, catalog, cross-reference table and trailer. When the exported pages are not simply
+ * the report's first pages in order, the catalog also labels them with their report page numbers,
+ * so that a viewer shows those instead of counting from 1. When a password is set, the text
  * strings and streams written here are encrypted by the security object, keyed by object number,
  * and the same per-export file ID goes to the security object and the trailer.
  */
@@ -17,6 +19,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "export/core/page_range.h"
 #include "export/formats/pdf/pdf_fonts.h"
@@ -45,6 +48,48 @@
 // Converts text to bytes of the system code page; this is used for the passwords, the file-ID seed
 // and protected text strings.
 QByteArray CodePage(const QString& Text) { return QByteArray::fromStdString(EncodeCodePage(Text)); }
+
+// A run of PDF pages whose report page numbers rise by one from page to page. First is the 0-based
+// position of the run's first page in the PDF, and Number is that page's 1-based report page
+// number.
+struct TPageLabelRange {
+  int First = 0;
+  int Number = 1;
+};
+
+// Groups the exported pages, given by their 0-based report page indexes in PDF order, into runs.
+// For example, the report pages 3, 5, 6 and 7 arrive as 2, 4, 5, 6 and give two runs: position 0
+// with number 3, and position 1 with number 5.
+std::vector<TPageLabelRange> PageLabelRanges(const std::vector<int>& ReportIndexes) {
+  std::vector<TPageLabelRange> ranges;
+  for (std::size_t i = 0; i < ReportIndexes.size(); ++i) {
+    // A page that does not directly follow the one before it in the report starts a new run.
+    const bool continues = i > 0 && ReportIndexes[i] == ReportIndexes[i - 1] + 1;
+    if (!continues) ranges.push_back({int(i), ReportIndexes[i] + 1});
+  }
+  return ranges;
+}
+
+// True when the labels would only repeat what a viewer shows without them: pages counted from 1 in
+// the order of the file.
+bool IsDefaultNumbering(const std::vector<TPageLabelRange>& Ranges) {
+  return Ranges.empty() || (Ranges.size() == 1 && Ranges.front().Number == 1);
+}
+
+// Writes the catalog's /PageLabels entry, or nothing when the default numbering is already right.
+// The number tree stands in the catalog itself and takes no object number. It holds only names and
+// integers, so a protected document has nothing to encrypt here.
+void WritePageLabels(TfrxPDFObjectWriter& File, const std::vector<TPageLabelRange>& Ranges) {
+  if (IsDefaultNumbering(Ranges)) return;
+  File.Line("/PageLabels <<");
+  File.Line("/Nums [");
+  // Each entry holds from its position up to the next entry's: /S /D asks for decimal numerals and
+  // /St gives the number of the run's first page.
+  for (const TPageLabelRange& range : Ranges)
+    File.Line(QByteArray::number(range.First) + " << /S /D /St " + QByteArray::number(range.Number) + " >>");
+  File.Line("]");
+  File.Line(">>");
+}
 
 }  // namespace
 
@@ -186,6 +231,8 @@
 
 void TfrxPDFExport::StartPage(TfrxComponent& Page, int Index) {
   TPdfPage page;
+  // The catalog's page labels are made from this index, so that a viewer can show the report's own
+  // page number for this page.
   page.ReportIndex = Index;
   page.Height = PdfPoints(Page.Height());
   // Records where this report page sits in FPages. Outline entries and named destinations find the
@@ -308,6 +355,8 @@
   file.BeginObject(1);
   file.Line("<<");
   file.Line("/Type /Pages");
+  // The pages are listed in the order of FPages. The page labels in the catalog count positions in
+  // this list, so both must follow the same order.
   QByteArray kids = "/Kids [";
   for (const TPdfPage& page : FPages) kids += PdfRef(page.Number) + " ";
   file.Line(kids);
@@ -491,6 +540,12 @@
   file.Line("<<");
   file.Line("/Type /Catalog");
   file.Line("/Pages " + PdfRef(1));
+  // An export of part of the report keeps the report's page numbers in the viewer. Pages that are
+  // the report's first ones in order need no labels, and none are written for them.
+  std::vector<int> reportIndexes;
+  reportIndexes.reserve(FPages.size());
+  for (const TPdfPage& page : FPages) reportIndexes.push_back(page.ReportIndex);
+  WritePageLabels(file, PageLabelRanges(reportIndexes));
   // The page mode follows the Outline setting even when no outline object was written.
   file.Line(Outline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
   if (OutlineRoot) file.Line("/Outlines " + PdfRef(OutlineRoot));
